The window tests cover saves that fail, but no test covers what the user is told when a save succeeds. If the status bar stopped naming a file that was just written, or the message area appeared after a good save, the tests would still pass. Please cover successful saves of the scene statistics, the character statistics, the scene breakdown and the colours. In each case the status bar should name the file, the message area should stay hidden, and the file should hold what the analysis gives. The checks for failed saves must stay as they are.

The test for failed saves picks an operation from its row name: a name that starts with "statistics" calls writeSceneStats, "image" asks ThreadView for an image and paints a frame, and any other name triggers actionSave_Colors. It then looks for the diagnostic line in the captured output and checks the message bar. All of this concerns a save that goes wrong, and in this test success never occurs.

The window also has a duty when a save works. Its reportSaved function says in the status bar, for a few seconds, that a path was written, or shows why it was not. These are two halves of one contract, and this test exercises only the second. A user who exports statistics relies on the first half to know that the file exists and what it is called.

The gap is easy to see with a concrete case. Suppose writeSceneStats wrote its file but no longer reported it. The "statistics" row uses missing/play.csv, which cannot be written, so it would still find its error in the message bar and pass. With a new row that saves scenes.csv into the working folder, the status bar text would not contain "scenes.csv" and the test would fail, printing the text it found.

I want the new test to run saves the same way the failure test does, so I move the choice of operation into a small function, saveRow, in the anonymous namespace. Copying the if chain into a second test would leave two lists of row names to keep in step. Merging success rows into the failure test would be worse: that test expects an error line on standard output and a visible message bar, and nearly every check would need a condition on whether the row is meant to succeed.

The move must not change what the existing rows do. "statistics" and "statistics over the screenplay" both still match the startsWith test and reach writeSceneStats. "image" still requests the image and paints once, and "colours" and "no colours to save" still fall through to the action. The call stays after the StdoutCapture is created, so the diagnostic lines are still captured. The new name "character statistics" contains the word but does not start with it, so it cannot take the first branch by mistake.

The function gains two branches, for writeCharacterStats and writeSceneBreakdown. Both are public slots of the window that take a file name, so no dialog has to be answered. The colours action takes no file name and writes colors.txt in the current folder, which is why that row must use exactly this name. I say so in the function's comment, because the file argument is ignored there.

For the status bar I check only that the message contains the file name. The exact wording, and whether the full path or just the name is shown, are choices the window should stay free to make. A screenplay opened just before may leave its own message, but that file is play.txt, which none of the saved names match, so a leftover message cannot satisfy the check. Each row also confirms beforehand that its file does not exist yet, so a file found afterwards comes from the save.

A message alone could be wrong, so the test also reads the file back. The three CSV rows are compared with sceneStats, characterStats and sceneBreakdown, which return the bytes of those exports. The test therefore does not repeat any column layout. For the colours I count line ends against the number of characters: with ANN and BOB found in the sample screenplay, colors.txt should hold two lines. Computing the character statistics a second time should give the same bytes, since a user may export them twice in a row.

The message area has to stay hidden after a good save, because it is the place for things that went wrong. I check that the bar is not visible and print its text if it is, so that an unexpected error explains itself in the test log. The sample screenplay has a scene heading and two speakers, so the statistics, the breakdown and the colours all have something to write.

I leave the image out of the success rows, since its contents depend on rendering and cannot be compared with bytes from the analysis. It stays in saveRow because the failure test needs it there. The only new dependency is the QStatusBar header, which is needed to read the current message. Nothing in the program itself changes, and what the test should pin down is the pairing: the window names the file it saved, and that file is really there with the right contents.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QToolTip>
 #include <QWebElement>
@@ -31,6 +32,24 @@
                 cut.append(w->objectName());
     }
     return cut;
+}
+
+// Saves what a test's row names to file, as the window does once the file is chosen; the colours
+// always go to "colors.txt".
+void saveRow(TestWindow &window, const QString &row, const QString &file)
+{
+    if (row.startsWith("statistics")) {
+        window.writeSceneStats(file);
+    } else if (row == "character statistics") {
+        window.writeCharacterStats(file);
+    } else if (row == "scene breakdown") {
+        window.writeSceneBreakdown(file);
+    } else if (row == "image") {
+        window.ui.ThreadView->saveImageToFile(file);
+        window.ui.ThreadView->paintGL();
+    } else {
+        window.ui.actionSave_Colors->trigger();
+    }
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     void optionsRoundTrip();
     void failedSaveIsShown_data();
     void failedSaveIsShown();
+    void savedFileIsNamed_data();
+    void savedFileIsNamed();
     void shortcutsFromAnywhere_data();
     void shortcutsFromAnywhere();
     void controlsWhole();
@@ -253,14 +274,7 @@
         }
     }
     StdoutCapture out;
-    if (row.startsWith("statistics")) {
-        window->writeSceneStats(file);
-    } else if (row == "image") {
-        window->ui.ThreadView->saveImageToFile(file);
-        window->ui.ThreadView->paintGL();
-    } else {
-        window->ui.actionSave_Colors->trigger();
-    }
+    saveRow(*window, row, file);
     QVERIFY2(out.lines().contains(line), qPrintable(out.lines().join('|')));
     const MessageBar *bar = window->messageBar();
     QVERIFY(bar->isVisible());
@@ -274,6 +288,44 @@
     QCOMPARE(folder.read("colors.txt"), row == "colours" ? "<missing>" : "1 2 3\n");
     if (file == "play.txt")
         QVERIFY(folder.read("play.txt").startsWith(QByteArray(37, ' ') + "ANN"));
+}
+
+// Rows name what is saved and its file.
+void TestMainWindow::savedFileIsNamed_data()
+{
+    DataTable<QString>::columns();
+    const auto row = &DataTable<QString>::row;
+    row("statistics", "scenes.csv");
+    row("character statistics", "characters.csv");
+    row("scene breakdown", "breakdown.csv");
+    row("colours", "colors.txt");
+}
+
+// The status bar names the file, which holds what the analysis gives; no message area shows.
+void TestMainWindow::savedFileIsNamed()
+{
+    const auto [file] = DataTable<QString>::fetch();
+    const QString row = QTest::currentDataTag();
+    WorkingFolder folder;
+    auto window = makeWindow();
+    openInWindow(*window,
+                 folder.write("play.txt", screenplay("15 INT. HALL - DAY|37 ANN|25 Hello.|"
+                                                     "37 BOB|25 Hi.")));
+    QVERIFY(!QFile::exists(file));
+    saveRow(*window, row, file);
+    const QString status = window->statusBar()->currentMessage();
+    QVERIFY2(status.contains(file), qPrintable(status));
+    const MessageBar *bar = window->messageBar();
+    QVERIFY2(!bar->isVisible(), qPrintable(bar->text()));
+    QVERIFY(QFile::exists(file));
+    const QByteArray saved = folder.read(file);
+    ScreenplayAnalysis &analysis = window->analysis;
+    if (row == "colours")
+        QCOMPARE(saved.count('\n'), analysis.characters.size());
+    else
+        QCOMPARE(saved, row == "statistics"             ? analysis.sceneStats()
+                        : row == "character statistics" ? analysis.characterStats()
+                                                        : analysis.sceneBreakdown());
 }
 
 // Rows name the keys and where the user clicked before pressing them.
